BuffersAreAlignedSeparateAndWritable promises more than it checks. It writes and reads only the first and last float of each scratch buffer, so two neighbouring buffers that share a stretch of memory can still pass. Slot 0 is also marked with zero, which memory that was never written may hold too. The test should show that every float of every buffer is writable and belongs to that buffer alone, and a failure should say where the damage starts. It should also keep its logging in a temporary folder, as the file comment promises, and confirm that these valid claims log nothing.

The test claims all ScratchPool::max_ss buffers, checks that each address is a multiple of 64, and writes the slot index at b[0] and at b[ScratchPool::buffer_floats - 1]. A second loop reads those two floats back through pool.buffer(i). Everything between the ends is neither written nor read, although the file comment says that buffers are writable end to end and the test name says that they are separate.

The separation check is weaker than it looks. Suppose that neighbouring buffers started 66032 floats apart while buffer_floats stays 66048, so each pair shared 16 floats and alignment still held. Slot 0 would write its floats 0 and 66047, and slot 1 would write its own first float, which is float 66032 of slot 0, and its own last float far beyond. Neither write by slot 1 lands on an end of slot 0, so the present EXPECT_EQ lines read 0 twice for slot 0 and pass. Because the alignment check forces the starts to be multiples of 16 floats apart, a small overlap cannot put the next buffer's first float on an earlier buffer's last one.

The mark has a flaw of its own. The value written is static_cast<float>(i), so slot 0 is marked with 0.0f. If the pool's memory happens to start as zeros, reading 0.0f back from slot 0 does not prove that anything was stored there. Using the slot index plus one keeps the marks distinct and makes each of them nonzero, and these small integers are exact in a float, so comparing them with equality is sound.

I want to fill each claimed buffer completely with its mark and scan each one completely once the last fill is done. With the same 66032 spacing, slot 1 fills its memory with 2.0f, so slot 0 holds 1.0f up to float 66031 and 2.0f from float 66032 on. The scan then returns 66032 instead of 66048 and the test fails. In the pool as it stands, buffer(slot) steps by exactly buffer_floats, so the scan returns 66048 for every slot and the test passes.

Adding a few more probe positions to the existing writes would be smaller, but it would only move the blind spots around. Comparing addresses alone would show the spacing without showing that the memory can be used. One EXPECT_EQ per float would mean over two million assertions, and a single fault could print thousands of failures. A helper that returns the position of the first wrong float gives one assertion per slot, and its failure message names the place where the damage begins. std::fill and std::find_if do the work, so <algorithm> has to be included.

The order of the two loops matters. All fills must finish before the first scan, because a scan made straight after its own fill would see the right mark before a later buffer overwrote it. Since any two overlapping buffers are filled one after the other, the earlier of them always ends up with foreign marks, so a single ascending pass is enough. The amount of memory is modest: 32 buffers of 66048 floats come to about 8 MB.

The marks are written through the claimed pointer but read through pool.buffer(i), which assumes that claim i returns slot i. A fresh pool does hand out the lowest-numbered free buffer, and I prefer to state that with slot_of, so that a wrong claim order shows up as such and is not mistaken for overwritten memory.

This test also creates no TempLogFolder, although the file comment says that each test sends its logging to a temporary folder. An assertion raised here would probably land in the ordinary temporary directory and go unnoticed. With the folder in place, the test can also expect empty log text, which is right because claiming exactly max_ss buffers never exceeds the pool. The existing alignment and null checks stay, and the full scan includes both ends that are checked today.

@@ -1,6 +1,7 @@
 /*
  * Checks the scratch buffer pool: which slot each claim gets after releases and emptying, how
- * exhaustion and bad releases are logged, and that buffers are aligned and writable end to end.
+ * exhaustion and bad releases are logged, and that buffers are aligned, share no memory and are
+ * writable end to end.
  * Claims reuse released buffers last-in-first-out and otherwise take the next untouched slot.
  * Emptying resets both of these. Each test sends logging to a temporary folder and reads the text
  * back to count assertion lines.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,6 +32,18 @@
     // overlapping ones included.
     for (size_t p = text.find(line); p != std::string::npos; p = text.find(line, p + 1)) ++n;
     return n;
+}
+
+// The value a slot's buffer is filled with: different for every slot and never zero, so memory
+// that was zero from the start does not pass for a written buffer.
+float mark_of(int slot) { return static_cast<float>(slot + 1); }
+
+// The position of the first float in the buffer that is not `mark`, or buffer_floats when the
+// whole buffer holds it.
+int first_mismatch(const float* buffer, float mark) {
+    const float* end = buffer + ScratchPool::buffer_floats;
+    const float* wrong = std::find_if(buffer, end, [mark](float value) { return value != mark; });
+    return static_cast<int>(wrong - buffer);
 }
 
 }  // namespace
@@ -116,18 +130,22 @@
 }
 
 TEST(ScratchPool, BuffersAreAlignedSeparateAndWritable) {
+    TempLogFolder folder;
     ScratchPool pool;
     for (int i = 0; i < ScratchPool::max_ss; ++i) {
         float* b = pool.claim("w");
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % 64, 0u);
-        b[0] = static_cast<float>(i);
-        // Writing each slot's index at both ends and reading all of them back afterwards shows
-        // that no later buffer overwrote an earlier one's ends.
-        b[ScratchPool::buffer_floats - 1] = static_cast<float>(i);
+        // The marks are read back through buffer(i) below, so claim i has to be slot i.
+        EXPECT_EQ(slot_of(pool, b), i);
+        std::fill(b, b + ScratchPool::buffer_floats, mark_of(i));
     }
+    // Scanning starts only after the last fill: a buffer that shares even one float with a later
+    // one then holds the later one's mark there.
     for (int i = 0; i < ScratchPool::max_ss; ++i) {
-        EXPECT_EQ(pool.buffer(i)[0], static_cast<float>(i));
-        EXPECT_EQ(pool.buffer(i)[ScratchPool::buffer_floats - 1], static_cast<float>(i));
+        EXPECT_EQ(first_mismatch(pool.buffer(i), mark_of(i)), ScratchPool::buffer_floats)
+            << "first wrong float in slot " << i;
     }
+    // Claiming each buffer once stays within the pool, so no assertion line is logged.
+    EXPECT_EQ(folder.log_text(), "");
 }
